In the ranked table printed for a person, numbers start at the left edge of their column, so 4.52 and 1234.56 seconds do not line up by decimal point and are hard to compare. Ranks, scores and seconds should be right-aligned under their headings, with text columns still left-aligned.

The row loop in formatTable treats all cells alike: it appends row[i] and then, except after the last cell, pads with blanks up to the column's width plus two. That suits names, options and reasons, but it puts the digits of a number at different places as soon as two values differ in length. The seconds column suffers most, because wall times can differ by orders of magnitude, and a rank of 9 above a rank of 10 shows the same fault. The advisor prints this text straight to std::cout, so the alignment exists only for the reader's eye.

I want the number columns named in one place, next to kHeader, and looked up by heading. Deciding cell by cell whether the text looks numeric would be fragile: an NA in a score column would go left while its neighbours go right, and a text cell made only of digits would go right. A list of column positions would also work, but it would silently go wrong if kHeader were reordered. Headings and NA cells therefore follow their column, which keeps each heading over its numbers.

Take a seconds column 7 characters wide holding 4.52 and 1234.56. At present 4.52 is followed by five blanks and 1234.56 by two, so the decimal points sit three characters apart. With right alignment, 4.52 gets three blanks before it and two after it, and both points fall in the same place. In a rank column 4 wide, 9 becomes three blanks and the digit, so a row can now begin with blanks. An NA in the 7-wide column gets five blanks before it instead of seven after it.

The gap between columns stays at two blanks, and the cell texts do not change. The last column, file, is text. It now gets padding too, but the loop that strips trailing blanks from the line removes it again. A test should pin down two results with seconds of different lengths whose decimal points share a position, an NA that ends where the numbers end, and lines without trailing blanks.

@@ -54,6 +54,14 @@
                                           "Q",         "TC",        "agreement", "predicted",
                                           "seconds",   "status",    "file"};
 
+// Whether column i of kHeader holds numbers. The table aligns those to the right, heading and NA
+// included, so that the decimal points of a column stand under each other.
+bool isNumberColumn(size_t i) {
+  static const std::vector<std::string> kNumbers = {"rank",      "Q",         "TC",
+                                                    "agreement", "predicted", "seconds"};
+  return std::find(kNumbers.begin(), kNumbers.end(), kHeader[i]) != kNumbers.end();
+}
+
 }  // namespace
 
 std::string formatTsv(const Advice& advice) {
@@ -87,10 +95,12 @@
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Every cell but the last is padded to its column's width plus two blanks. For example, "NA"
-      // in a column 7 wide gets 7 blanks.
-      if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+      // Every cell is padded to its column's width, numbers before the text and the rest after it.
+      // For example, "NA" under "seconds", 7 wide, gets 5 blanks before it.
+      const std::string padding(width[i] - row[i].size(), ' ');
+      line += isNumberColumn(i) ? padding + row[i] : row[i] + padding;
+      // Two blanks separate the columns; those left at the line's end are dropped below.
+      if (i + 1 < row.size()) line += "  ";
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
